A TLS handshake or read can fail for good with errSSLProtocol when the thread's OpenSSL error queue holds an unrelated error, although the connection is only waiting for bytes. Handshakes and reads should be judged by their own outcome, so healthy connections survive.

Both the handshake loop and the read loop ask SSL_get_error() what a result below success means. That function looks at the calling thread's OpenSSL error queue as well as the SSL object, and a leftover entry makes it report SSL_ERROR_SSL even when the engine merely wants input. Neither loop empties the queue before its OpenSSL call. Both also run flushOutput() before asking, and that can enter the caller's write function, which is free to use OpenSSL itself. Other certificate or key work on the same thread probably leaves such entries behind when it fails.

Take a client whose first SSL_do_handshake() returns -1 because the server has not replied, while one old error sits in the queue. Today the comparison with SSL_ERROR_WANT_READ fails and handshake() answers errSSLProtocol, -9800, which sticks. With the queue emptied first, SSL_get_error() gives SSL_ERROR_WANT_READ, so the loop goes on to fillInput(), and an idle network yields errSSLWouldBlock, -9803. A read() on a quiet connection goes wrong in the same way, through statusAfter().

I clear the queue right before each of the two calls and take the verdict right after, before flushOutput(). Clearing alone would still let the write function disturb the verdict. Clearing again after the flush would be worse, because it would discard the genuine error that tells a protocol failure from a close. In read() I therefore also let statusAfter() run before the flush when the result is neither success nor a wait. A hard write failure still takes precedence in the answer of that call. The one side effect is that, if both go wrong together, the phase already records the TLS outcome, so later calls answer that.

Success and would-block handling keep their order, and read() still reports the bytes gathered so far. A test should put an error on the queue before handshake() and before read() on an idle link and expect errSSLWouldBlock, then finish the exchange. A second one should have the write function leave an error behind during the handshake, and a third should check that a close notice still gives errSSLClosedGraceful with a stale error queued.

@@ -352,14 +352,16 @@
     }
 
     for (;;) {
+        ERR_clear_error();  // SSL_get_error() would take an older error for this call's
         const int result = SSL_do_handshake(impl.ssl);
+        const int error = SSL_get_error(impl.ssl, result);  // before the write function runs
         const OSStatus out = flushOutput();
         if (out != errSecSuccess && out != errSSLWouldBlock) return fail(out);
         if (result == 1) {
             if (out == errSSLWouldBlock) return out;  // done once the last bytes are out
             break;
         }
-        if (SSL_get_error(impl.ssl, result) != SSL_ERROR_WANT_READ) {
+        if (error != SSL_ERROR_WANT_READ) {
             ERR_clear_error();
             return fail(errSSLProtocol);
         }
@@ -402,20 +404,20 @@
     auto* bytes = static_cast<uint8_t*>(data);
     while (done < length) {
         size_t got = 0;
+        ERR_clear_error();  // as in handshake(): only this call's errors count
         const int result = SSL_read_ex(impl.ssl, bytes + done, length - done, &got);
+        const int error = SSL_get_error(impl.ssl, result);  // before the write function runs
+        const bool goesOn = error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ;
+        const OSStatus ended = goesOn ? errSecSuccess : statusAfter(result);
         const OSStatus out = flushOutput();  // replies the peer asked for (key updates)
         if (out != errSecSuccess && out != errSSLWouldBlock) return answer(out);
         if (result == 1) {
             done += got;
             continue;
         }
-        if (SSL_get_error(impl.ssl, result) == SSL_ERROR_WANT_READ) {
-            ERR_clear_error();
-            const OSStatus in = fillInput();
-            if (in == errSecSuccess) continue;
-            return answer(in);
-        }
-        return answer(statusAfter(result));
+        if (!goesOn) return answer(ended);
+        const OSStatus in = fillInput();
+        if (in != errSecSuccess) return answer(in);
     }
     return answer(errSecSuccess);
 }
